Shrinking a picture in stretch mode 2, the classic WHITEONBLACK, currently gives plain nearest-pixel sampling, so thin white lines on a black ground can vanish. BLACKONWHITE already protects black detail by combining the source pixels that a destination pixel covers, but light-on-dark pictures have no counterpart. When at least one axis shrinks, mode 2 should OR the covered pixels together so that white survives. On 4- and 8-bit destinations, the result must be a sensible colour from the destination's table, not a combination of palette indices. The other stretch modes must keep their present results.

The sampler knows two ways of combining source pixels when a blit shrinks. The constructor sets `m_andMode` for `BLACKONWHITE` and `m_averageMode` for `HALFTONE`, each only if `m_shrinkX` or `m_shrinkY` holds. Any other value of `st.stretchMode` leaves both flags false, and `Row` then falls through to a plain `Convert` of the row in `m_rows.pick` at the columns in `m_colIdx`. That is one source pixel per destination pixel, and the rest are dropped.

Mode 2 is one of those other values. The classic set has four stretch modes, and the drawing layer has constants for 1, 3 and 4 only, so 2 quietly behaves like `COLORONCOLOR`. For a dark picture with thin light strokes this is the worst outcome, because a one-pixel white line survives only if the nearest pick happens to hit it. `BLACKONWHITE` makes it worse still, since a single black pixel in the box blackens the result.

A small example shows the loss. Take a 24-bit destination and a destination pixel that covers two source pixels in one row, one black with units 0x00, 0x00, 0x00 and one white with 0xFF, 0xFF, 0xFF. In mode 2 the present code copies whichever pixel was picked, so the result is black whenever the pick is the black one. With an OR that starts from 0x00, each byte becomes 0x00 | 0x00 | 0xFF, which is 0xFF, and the pixel is white regardless of the pick. `BLACKONWHITE` gives 0xFF & 0x00 & 0xFF, which is 0x00, both before and after.

Most of the work already exists in `AndRow`. It fills `m_acc` with 0xFF, converts each visited pixel into destination units and ANDs it in byte by byte. An OR differs in two things, the start value and the operator. I therefore turn that function into `CombineRow`, which takes the neutral start value and the operation, and call it with `std::bit_and<>` from 0xFF or `std::bit_or<>` from 0x00. A copied `OrRow` would work too, but it would repeat the whole loop for one changed character. The operators come from `<functional>`, which is a standard header I have to include.

Units are not always brightness, though. On 4- and 8-bit destinations a unit is a palette index, and ORing indices means nothing as a colour. It can also leave the table: indices 3 and 4 of a five-entry table give 3 | 4 = 7, and there is no entry 7. ANDing cannot produce an index larger than either operand, so the existing mode at least stays among the table's entries, but the OR has no such protection.

For those two depths I OR colours instead of units. `m_conv.Color` already resolves a source pixel to a `COLORREF`, and its comment says that averaging uses it for this same reason. `OrColorsRow` collects the OR per column and passes the result to `m_dest.FromColor`, which picks the nearest available colour. A box with RGB(255,0,0) and RGB(0,0,255) becomes RGB(255,0,255) and then the table entry closest to it. If the table has no magenta, the result is an approximation, but it is a real entry.

One-bit destinations stay with units. There the unit is 0x00 or 0xFF, and ORing keeps a 1 bit wherever the box contains one, which is the exact mirror of what `AndRow` does with 0 bits. This matters for masks, where a 1 means shown: shrinking a mask in mode 2 keeps thin shown parts, whereas `BLACKONWHITE` eats them. Going through colours here would discard the rule that compares a colour source with the source context's background colour, so I avoid it on purpose.

There is a small cost in taking colours on indexed destinations. If a palette contains the same colour twice, the realised index is probably the first of the two, even where the box holds only the second. The pixel still shows the same colour, and averaging in `HALFTONE` realises its result through the same `FromColor` call, so I accept it. I leave `BLACKONWHITE` on palette indices alone, because its current results are what existing callers get and changing them is a separate question.

The state also needs a tidier shape. A third and a fourth boolean beside `m_andMode` and `m_averageMode` would allow combinations that make no sense. A private `Sampling` enum with `Nearest`, `AndUnits`, `OrUnits`, `OrColors` and `Average` says that exactly one applies. The constructor chooses it once, `Row` switches on it, and `MapAxis` is asked for boxes whenever the choice is not `Nearest`, which matches the old condition for the two existing modes.

The edges follow from the shrink test. If neither axis shrinks, `m_sampling` stays `Nearest`, so an equal-size copy or an enlargement in mode 2 gives what it gives today. A box in mode 2 goes through the same `ForBoxes` visit as the other two box modes, so a blit that shrinks on one axis only needs no special handling. `COLORONCOLOR` and unknown values reach the `default` branch and stay on nearest pixels.

The number 2 needs a name. The shared header of constants would be its natural home, but I want this to stay inside the blit engine, so I add a file-local `kWhiteOnBlack` with a comment that gives the classic name. `BlitState::stretchMode` is a plain `int`, so a caller can already pass 2. The drawing context probably forwards whatever mode was set without filtering it, and that still has to be checked before relying on it from there.

Tests should pin down a 2:1 shrink in mode 2 of a black row with one white pixel, with the white pixel in either position of the box, on 1-, 24- and 32-bit destinations. An 8-bit case should use a short table whose indices OR to a value past its end, and expect the entry nearest to the ORed colour. It is also worth fixing the same sources in `BLACKONWHITE`, `COLORONCOLOR` and `HALFTONE`, since `AndRow` and the mode selection are reshaped. An equal-size mode 2 copy should match its source exactly.

@@ -4,6 +4,7 @@
 // applied bytewise by the table of rop.cpp. Monochrome units are 0x00 or 0xFF.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "platform/gdi/pixelview.h"
@@ -199,7 +200,8 @@
     }
 
     // Returns the colour a source pixel stands for, resolved the same way as the lookup table.
-    // Averaging uses it because it needs colours rather than units.
+    // Averaging and the OR onto palettised destinations use it because they need colours rather
+    // than units.
     COLORREF Color(const std::uint8_t* row, int x) const
     {
         if (m_table) {
@@ -340,9 +342,14 @@
     return pieces;
 }
 
+// Stretch mode 2 of the classic set (WHITEONBLACK), the counterpart of BLACKONWHITE: shrinking
+// keeps white, dropped pixels are ORed in.
+constexpr int kWhiteOnBlack = 2;
+
 // Reads the source rows for the destination rows, in destination units: the nearest source
 // pixel, or when shrinking in BLACKONWHITE mode the AND of the box of source pixels each
-// destination pixel covers, in HALFTONE mode their average colour.
+// destination pixel covers, in kWhiteOnBlack mode their OR, in HALFTONE mode their average
+// colour.
 class SourceSampler {
 public:
     SourceSampler(const PixelView& src, const CRect& srcRect, const CRect& dstRect, Destination& dest,
@@ -355,10 +362,21 @@
         const int dw = dstRect.Width(), dh = dstRect.Height(), sw = srcRect.Width(), sh = srcRect.Height();
         m_shrinkX = sw > dw;
         m_shrinkY = sh > dh;
-        m_andMode = st.stretchMode == BLACKONWHITE && (m_shrinkX || m_shrinkY);
-        m_averageMode = st.stretchMode == HALFTONE && (m_shrinkX || m_shrinkY);
-        m_cols = MapAxis(dw, srcRect.left, sw, src.width, m_andMode || m_averageMode);
-        m_rows = MapAxis(dh, srcRect.top, sh, src.height, m_andMode || m_averageMode);
+        if (m_shrinkX || m_shrinkY) {
+            // Units of 4- and 8-bit destinations are palette indices. ORing those says nothing
+            // about brightness and can leave the colour table (3 | 4 is 7), so there the colours
+            // are ORed instead.
+            const bool indexed = dest.BitCount() == 4 || dest.BitCount() == 8;
+            switch (st.stretchMode) {
+            case BLACKONWHITE: m_sampling = Sampling::AndUnits; break;
+            case kWhiteOnBlack: m_sampling = indexed ? Sampling::OrColors : Sampling::OrUnits; break;
+            case HALFTONE: m_sampling = Sampling::Average; break;
+            default: break;
+            }
+        }
+        const bool boxes = m_sampling != Sampling::Nearest;
+        m_cols = MapAxis(dw, srcRect.left, sw, src.width, boxes);
+        m_rows = MapAxis(dh, srcRect.top, sh, src.height, boxes);
     }
 
     // The destination rectangle whose pixels come from inside the source.
@@ -383,12 +401,21 @@
     // Destination row j (relative to the destination rectangle) of the piece into out.
     void Row(int j, std::uint8_t* out)
     {
-        if (m_andMode) AndRow(j, out);
-        else if (m_averageMode) AverageRow(j, out);
-        else m_conv.Convert(m_src.RowFromTop(m_rows.pick[std::size_t(j)]), m_colIdx.data(), m_n, out);
+        switch (m_sampling) {
+        case Sampling::AndUnits: CombineRow(j, 0xFF, std::bit_and<>{}, out); break;
+        case Sampling::OrUnits: CombineRow(j, 0x00, std::bit_or<>{}, out); break;
+        case Sampling::OrColors: OrColorsRow(j, out); break;
+        case Sampling::Average: AverageRow(j, out); break;
+        case Sampling::Nearest:
+            m_conv.Convert(m_src.RowFromTop(m_rows.pick[std::size_t(j)]), m_colIdx.data(), m_n, out);
+            break;
+        }
     }
 
 private:
+    // How a destination pixel is made from the source; all but Nearest work on boxes.
+    enum class Sampling { Nearest, AndUnits, OrUnits, OrColors, Average };
+
     // Visits every source pixel of the box of each destination column of row j.
     template <typename Visit>
     void ForBoxes(int j, Visit&& visit) const
@@ -408,19 +435,35 @@
         }
     }
 
-    void AndRow(int j, std::uint8_t* out)
+    // Combines the units of each box byte by byte with op; neutral is the value op starts from.
+    template <typename Op>
+    void CombineRow(int j, std::uint8_t neutral, Op op, std::uint8_t* out)
     {
         const int u = m_unit;
-        // The accumulator starts at 0xFF and each covered pixel's unit is ANDed in. On monochrome
-        // units one black pixel in the box makes the result black: units 0xFF and 0x00 give 0x00.
-        // Colour units are ANDed byte by byte.
-        m_acc.assign(std::size_t(m_n) * u, 0xFF);
+        // ANDing from 0xFF, one black pixel in the box makes a monochrome result black: units 0xFF
+        // and 0x00 give 0x00. ORing from 0x00, one white pixel makes it white: the same units give
+        // 0xFF.
+        m_acc.assign(std::size_t(m_n) * u, neutral);
         ForBoxes(j, [&](int i, const std::uint8_t* srow, int sx) {
             std::uint8_t unit[4];
             m_conv.Convert(srow, &sx, 1, unit);
-            for (int k = 0; k < u; ++k) m_acc[std::size_t(i) * u + k] &= unit[k];
+            for (int k = 0; k < u; ++k) {
+                std::uint8_t& a = m_acc[std::size_t(i) * u + k];
+                a = std::uint8_t(op(a, unit[k]));
+            }
         });
         std::copy(m_acc.begin(), m_acc.end(), out);
+    }
+
+    void OrColorsRow(int j, std::uint8_t* out)
+    {
+        // The ORed colour is realised with FromColor, so the result is always the nearest table
+        // entry. A box of RGB(255,0,0) and RGB(0,0,255) asks for RGB(255,0,255).
+        m_orColors.assign(std::size_t(m_n), 0);
+        ForBoxes(j, [&](int i, const std::uint8_t* srow, int sx) {
+            m_orColors[std::size_t(i)] |= m_conv.Color(srow, sx);
+        });
+        for (int i = 0; i < m_n; ++i) m_dest.FromColor(m_orColors[std::size_t(i)], out + std::size_t(i) * m_unit);
     }
 
     void AverageRow(int j, std::uint8_t* out)
@@ -448,10 +491,12 @@
     SourceConverter m_conv;
     const int m_unit;
     AxisMap m_cols, m_rows;
-    bool m_shrinkX = false, m_shrinkY = false, m_andMode = false, m_averageMode = false;
+    bool m_shrinkX = false, m_shrinkY = false;
+    Sampling m_sampling = Sampling::Nearest;
     int m_i0 = 0, m_n = 0;
     std::vector<int> m_colIdx;
     std::vector<std::uint8_t> m_acc;
+    std::vector<COLORREF> m_orColors;
     std::vector<std::uint32_t> m_sums;
 };
 
